From Python, `decide` accepts stand-ins for the environment, the clock and the working directory, but not for file contents, so a test of a decision that depends on the attention record has to put a real file on disk. Please let callers pass an optional keyword-only `files` dict from path to bytes or str. When it is given, the decision reads from it alone, and a path it lacks counts as unreadable. Also expose `DATA_DIR_NAME` and `ATTENTION_FILE` on the module, so callers can build the record's path without hard-coding it. Calls without `files` must behave as before.

The `decide` binding starts from `eg::system_host()` and then overrides parts of that `Host` from its keyword arguments: `env` replaces `host.getenv`, `now` replaces `host.now`, and `cwd` replaces `host.cwd`. `Host` has a fourth member, `read_file`, which returns a file's bytes or nullopt when the file cannot be read. The binding never sets it, so every call from Python reads through the process's own file access, even when the other three inputs are faked.

That gap matters because the attention record is a file. The header describes `decide()` as free of ambient state, with file reads coming in through the `Host` so that tests can drive it directly. A C++ caller has that freedom, but a Python caller has to create a temporary directory with the record inside it. It also cannot easily be sure that a record already on the machine plays no part in the result.

I add a fourth keyword-only argument, `files`, with a default of None. When it is a dict, I copy it into a C++ map and point `host.read_file` at that map. A path missing from the map gives nullopt, which is exactly what the `Host` contract uses for an unreadable file. There is no fallback to the disk, because a stand-in that leaks through to real files would bring back the dependence I want to remove. An empty dict therefore means that no file can be read, while None keeps the host's own reader.

The obvious alternative is to accept a Python callable and call it from `read_file`. It is more flexible, but `eg::decide` runs inside a `gil_scoped_release` block, so the callback would have to take the GIL again, and a Python exception would have to travel through the C++ decision. A dict copied up front avoids both problems, and it is also the form that `env` already takes. The map holds only `std::string` values, so nothing in it touches Python while the GIL is released.

Once `files` exists, the lookup that sits inside the `getenv` lambda is needed twice: find the name, return nullopt if it is absent, otherwise return the value. I move it into a small function over a shared map type, so both lambdas become one line. The choice between bytes and str for `hook_input` is needed again for file contents, so that becomes a helper as well. Bytes still pass through unchanged, and anything else still goes to `kp::require_str` with the same argument name, so the results and errors for `hook_input` stay what they are.

For the keys I use `kp::require_path` instead of `kp::require_str`, because test code usually holds `pathlib.Path` objects and that helper takes a str or an `os.PathLike`. Paths are compared as text: "/p/a" and "/p/./a" are different keys, and nothing is normalised. I considered normalising both sides, but then the stand-in could answer for a spelling that the caller never supplied. The docstring states the rule so that nobody has to discover it from a surprising result.

Exact matching makes it important that callers can spell the record's path. The module exports the tool names and, as far as I know, not the two constants `DATA_DIR_NAME` and `ATTENTION_FILE`, which `edit_guard.h` already declares. Exporting them lets a test join the project root, `DATA_DIR_NAME` and `ATTENTION_FILE` rather than repeat ".braid" and "chat_action_graph.json". How the guard arrives at the project root is decided in `eg::decide`, probably from the environment or the working directory. I still have to check that before writing the tests, since the key must match the path it asks for.

As an example, take a call with `cwd="/p"`, `now=1000` and `files={"/p/.braid/chat_action_graph.json": b'{"actions": []}'}`. Today this raises TypeError, because `decide` has no such keyword, and without the keyword any read goes to the real disk. With the new argument, a request for "/p/.braid/chat_action_graph.json" gets those 15 bytes, and a request for "/p/other" gets nullopt. If the record instead holds two "register_edit" actions on one file stamped 1000, their weights of 8 add up to 16, well above the threshold of 4.0, so a destructive command on that file is probably blocked with status 2.

Wrong types should fail in the same way as for `env`. A `files` value that is not a dict goes through `kp::require_dict`, which raises TypeError naming `files`. A content value such as 3 gives "files must be str", just as a bad environment value gives "env must be str". That text does not mention that bytes are accepted too, but `hook_input` already has the same wording, and I prefer one consistent message. A str value becomes its bytes by the rule in `py_support.h`, so escaped undecodable bytes survive.

Tests should pin down that a record supplied through `files` changes the decision without anything on disk, and that bytes and str contents give the same answer. They should also check that a `Path` key works like its str form, that `files={}` ignores a real record which the same call without `files` does read, and that bad types raise TypeError. Existing calls need no change, because the argument is keyword-only and optional. The comment above the binding and the signature line in the docstring both list the stand-ins, so they have to name `files` too; `inspect.signature()` reads that line.

@@ -1,7 +1,11 @@
 // kestrune.edit_guard: the PreToolUse hook, its constants and its decision.
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kestrune/base/py_support.h"
 #include "kestrune/edit_guard/edit_guard.h"
@@ -13,6 +17,23 @@
 namespace {
 
 pb::str str(std::string_view s) { return kp::to_str(s); }
+
+// Bytes as they are, or a str as its bytes; anything else raises TypeError naming `arg`.
+std::string bytes_or_str(pb::handle h, std::string_view arg) {
+  if (pb::isinstance<pb::bytes>(h)) return h.cast<std::string>();
+  return kp::require_str(h, arg);
+}
+
+// Values by name, standing in for a part of the process. It holds no Python
+// object, so the decision may ask it while the GIL is released.
+using Table = std::unordered_map<std::string, std::string>;
+
+// The value at `name`, or nullopt when the table has none.
+std::optional<std::string> look_up(const Table& table, std::string_view name) {
+  auto it = table.find(std::string(name));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
   m.attr("WRITE_TOOLS") = pb::module_::import("builtins").attr("frozenset")(write_tools);
   m.attr("EDIT_TOOL") = str(eg::EDIT_TOOL);
   m.attr("BASH_TOOL") = str(eg::BASH_TOOL);
+  // The attention record is DATA_DIR_NAME/ATTENTION_FILE under the project root.
+  m.attr("DATA_DIR_NAME") = str(eg::DATA_DIR_NAME);
+  m.attr("ATTENTION_FILE") = str(eg::ATTENTION_FILE);
   pb::module_ re = pb::module_::import("re");
   pb::object flags = re.attr("IGNORECASE") | re.attr("MULTILINE");
   m.attr("HARD_BASH") = re.attr("compile")(str(eg::HARD_BASH), flags);
@@ -43,30 +67,30 @@
   m.attr("HARD_BLOCK_MIN_EDITS") = eg::HARD_BLOCK_MIN_EDITS;
 
   // The decision for one hook input, as (exit status, message). `env` (a dict)
-  // stands in for the environment, `now` for the clock and `cwd` for the
-  // working directory; each left out means the process's own.
-  m.def("decide", [](pb::handle input, pb::handle env, pb::handle now, pb::handle cwd) {
-    std::string text;
-    if (pb::isinstance<pb::bytes>(input))
-      text = input.cast<std::string>();
-    else
-      text = kp::require_str(input, "hook_input");
+  // stands in for the environment, `now` for the clock, `cwd` for the working
+  // directory and `files` (a dict from path to bytes or str) for the files on
+  // disk, a path it lacks being unreadable; each left out means the process's
+  // own.
+  m.def("decide", [](pb::handle input, pb::handle env, pb::handle now, pb::handle cwd, pb::handle files) {
+    const std::string text = bytes_or_str(input, "hook_input");
     eg::Host host = eg::system_host();
     if (!env.is_none()) {
       pb::dict d = kp::require_dict(env, "env");
-      auto vars = std::make_shared<std::unordered_map<std::string, std::string>>();
+      auto vars = std::make_shared<Table>();
       for (auto [k, v] : d) (*vars)[kp::require_str(k, "env")] = kp::require_str(v, "env");
-      host.getenv = [vars](std::string_view name) -> std::optional<std::string> {
-        auto it = vars->find(std::string(name));
-        if (it == vars->end()) return std::nullopt;
-        return it->second;
-      };
+      host.getenv = [vars](std::string_view name) { return look_up(*vars, name); };
     }
     if (!now.is_none()) {
       long long t = kp::require_int(now, "now");
       host.now = [t] { return static_cast<int64_t>(t); };
     }
     if (!cwd.is_none()) host.cwd = kp::require_str(cwd, "cwd");
+    if (!files.is_none()) {
+      pb::dict d = kp::require_dict(files, "files");
+      auto contents = std::make_shared<Table>();
+      for (auto [k, v] : d) (*contents)[kp::require_path(k, "files")] = bytes_or_str(v, "files");
+      host.read_file = [contents](const std::string& path) { return look_up(*contents, path); };
+    }
     eg::Decision d;
     {
       pb::gil_scoped_release release;
@@ -74,9 +98,10 @@
     }
     return pb::make_tuple(d.status(), str(d.message));
   }, pb::arg("hook_input"), pb::kw_only(), pb::arg("env") = pb::none(), pb::arg("now") = pb::none(),
-     pb::arg("cwd") = pb::none(),
-         "decide(hook_input, *, env=None, now=None, cwd=None)\n--\n\n"
-         "(exit status, message) of the hook for one input; env, now and cwd stand in for the process's own.");
+     pb::arg("cwd") = pb::none(), pb::arg("files") = pb::none(),
+         "decide(hook_input, *, env=None, now=None, cwd=None, files=None)\n--\n\n"
+         "(exit status, message) of the hook for one input; env, now, cwd and files stand in for the process's own.\n"
+         "files maps paths to bytes or str; paths match as text, and one it lacks cannot be read.");
 
   // The hook command: reads standard input, answers, and exits non-zero through SystemExit.
   m.def("main", [](pb::object argv) {
